Replacing a running ads manager with one built from a newer configuration can lose things the player already has. The running manager is disposed before the new networks and waterfalls exist, so an exception while building them leaves a stopped manager published. A unit listed twice gets the same old waterfall entry in both positions, even if the entry that is dropped holds the loaded ad. A rewarded unit in the push list is accepted when an old entry has its network and id.

A failed build of those parts should leave the running manager untouched. Old entries should be taken over at most once, loaded ones first. Unsupported push units should be refused in rebuilds too.

The start-up can build a manager twice: once from the local configuration while the remote values are pending, and once more when they arrive. The second build replaces a manager that is already running and may hold loaded ads. I want that replacement to keep what is worth keeping, and to leave the running manager alone if the new one cannot be built. The present code falls short in three places, and all three belong to this one handover.

The first is the order inside `SetManager`. It reads the current manager, calls `Dispose` on it, and only then calls `Build`, which creates networks and both waterfalls. If any of those steps throws, control leaves `SetManager` before `set_value`. The published instance is then still the old manager, but it has been disposed. Disposing ends its update loop, so nothing schedules loads any more, while game code still takes it for a working manager.

Such an exception should be rare, because a parsed configuration has already passed its checks. It is still possible: the entry code throws `ExhaustiveMatchException` for an ad type outside the enumeration, and creating a network starts foreign code. Ordering the work so that a failure costs nothing is cheap, so I do not want to rely on rarity.

The fix is to split the work in two. `Assemble` makes the networks and the two waterfalls and returns them as `Parts`. `SetManager` calls it first, then disposes the current manager, then passes the parts to `New`. I keep `New` after `Dispose` on purpose, because it starts the loop and creates the pause and focus handler objects. Calling it earlier would let two managers run side by side over the same entries for a moment.

Building before disposing is safe for the old manager because assembling only reads from it. The new waterfalls share entry pointers with the old ones, but a waterfall does nothing until a manager updates it. If assembly fails halfway, the unfinished waterfalls go away and the old one still has its own full list. For that reason the take-over works on a copy of the list from `debugAllAds()`.

An alternative is to catch the exception in `SetManager` and publish the non-operational manager. That would hide the fault from the failure handler of the forgotten start-up task, and it would switch ads off for a player whose local manager works. Letting the exception pass, with the old manager still running, is better on both counts.

The second problem is `Reusable`. It returns the first old entry whose network and id match, and it does not remember what it has already handed out. Suppose the local push list has ids a1, b2, a1 on one network. The first build creates three separate entries, E1, E2 and E3. If the remote list is the same, the present code gives E1, E2, E1: one instance stands in the waterfall twice and E3 is dropped.

The dropped entry can easily be the valuable one. A show takes the first ready entry, so after one interstitial E1 is back in its initial state while E3 may still be loaded. The rebuild then keeps the empty entry twice and throws the loaded ad away, although the comment in `Entries` says that looking for an old entry first exists to prevent exactly that. With a remote list that names a1 only once, the present code picks E1 again and E3 is lost in the same way.

I replace the lookup with a small class, `CarriedEntries`, that holds the old entries not yet taken. `Take` removes the entry it returns. Among several matches it prefers a ready one, then one that is loading, and otherwise the earliest in the list. In the example above, with E1 initial and E3 loaded, the list a1, b2, a1 now gives E3, E2, E1, and the list with a single a1 gives E3.

I considered only marking entries as used and keeping first-match order. That would fix the duplicate instance, but not the case where the unit is listed once in the new configuration. The ranking costs a few lines and covers both. For lists without repeated units there is at most one match per unit, so the result is the same entry as today.

The third problem is where the push list refuses rewarded units. The refusal sits in the `create` callback, which runs only when no old entry was found. Take a local push unit p1 of type `Interstitial` and a remote one with the same network and id but type `Rewarded`. Today the rebuild reuses the p1 entry silently, while a first build from the same remote text logs the error and leaves the unit out. The outcome depends on what ran before.

I move the question into `AcceptsPushUnit`, which `Entries` asks after the network lookup and before `Take`. A refused unit then gets the existing error line in every build and cannot use up an entry that a later, valid unit should have. The message text stays as it is. Keeping the network check first also means that a unit on a missing network still logs only that error. The rewarded waterfall accepts both ad types, so its answer is always true, and its creation switch stays.

With refusal gone from `create`, it no longer needs null as a signal, and `Entries` can append whatever it returns. One limit is worth knowing: the match still uses network and id and does not compare ad types. If a rewarded list holds the same id once as a rewarded and once as an interstitial unit, both old entries are kept, but they may change places. Comparing types would need a check of what a wrapped interstitial entry reports as its `adType`, and a wrong assumption there would stop reuse altogether.

Tests should pin down the handover. One should repeat a unit, make the later entry ready, rebuild, and check that the ready instance comes first and no instance appears twice. One should turn an interstitial push unit into a rewarded one and expect it to be missing, with the error logged. One should make a network's creation throw during the second build, and expect the instance to be the first manager with its loop still updating. The ordinary case, with distinct units and a successful build, should still yield the same entry instances in list order.

@@ -108,28 +108,58 @@
   return networks;
 }
 
-// The entry of the previous waterfall for the same network and unit, which keeps its loaded ad.
+// The entries of the previous waterfall that a build has not taken over yet. Each is handed out
+// once, so a unit that is listed twice gets two entries in a rebuild, as it does in a first build.
 template <class W>
-std::shared_ptr<typename W::Instance> Reusable(const std::shared_ptr<W>& previous, const Config::AdUnit& unit) {
-  if (!previous) return nullptr;
-  // Both the network and the id must match, since two networks may use the same id. A reused entry
-  // keeps its unit, its state and the settings it was made with.
-  for (const auto& entry : previous->debugAllAds())
-    if (entry->adNetwork() == unit.adNetwork && entry->adUnitName() == unit.adUnitId) return entry;
-  return nullptr;
-}
-
-// One entry per unit in list order: the previous waterfall's entry for it, else a new one from
-// create(network, unit), which may refuse the unit with null. Units of networks not in the map are
-// logged and left out.
-template <class W, class Create>
+class CarriedEntries {
+ public:
+  using Entry = std::shared_ptr<typename W::Instance>;
+
+  // Works on a copy of the list: the previous waterfall keeps its own one whole, since its manager
+  // goes on running when the build fails.
+  explicit CarriedEntries(const std::shared_ptr<W>& previous) {
+    if (previous) left_ = previous->debugAllAds();
+  }
+
+  // The most useful entry left for the unit, or null. A reused entry keeps its unit, its state and
+  // the settings it was made with.
+  Entry Take(const Config::AdUnit& unit) {
+    auto best = left_.end();
+    for (auto it = left_.begin(); it != left_.end(); ++it) {
+      // Both the network and the id must match, since two networks may use the same id.
+      if ((*it)->adNetwork() != unit.adNetwork || (*it)->adUnitName() != unit.adUnitId) continue;
+      // Only a strictly better entry wins, so equal ones are taken in their old order.
+      if (best == left_.end() || Worth(**it) > Worth(**best)) best = it;
+    }
+    if (best == left_.end()) return nullptr;
+    Entry taken = *best;
+    left_.erase(best);
+    return taken;
+  }
+
+ private:
+  // A loaded ad counts most, then one that is on its way. After a show the first of two entries for
+  // one unit is empty, while the second may still hold its ad.
+  static int Worth(const typename W::Instance& entry) {
+    if (entry.IsReady()) return 2;
+    return entry.IsLoading() ? 1 : 0;
+  }
+
+  std::vector<Entry> left_;
+};
+
+// One entry per unit in list order: an entry of the previous waterfall for it, else a new one from
+// create(network, unit). Units of networks not in the map are logged and left out, and so are the
+// units for which accepts(unit) is false; accepts does its own logging.
+template <class W, class Accepts, class Create>
 std::vector<std::shared_ptr<typename W::Instance>> Entries(const std::optional<std::vector<Config::AdUnit>>& units,
                                                            const Networks& networks, const std::shared_ptr<W>& previous,
-                                                           Create create) {
+                                                           Accepts accepts, Create create) {
   // Can end up shorter than the configured list: three units, one of them on an unknown network,
   // give two entries. Positions in the result are therefore not positions in the configuration.
   std::vector<std::shared_ptr<typename W::Instance>> entries;
   if (!units) return entries;
+  CarriedEntries<W> carried(previous);
   for (const Config::AdUnit& unit : *units) {
     // Points at the pointer stored in the map, or is null when the key is missing.
     const std::shared_ptr<IAdNetwork>* network = networks.Lookup(unit.adNetwork);
@@ -137,13 +167,14 @@
       AdsManager::Log(Support::Format("Could not find ad network: {0}", unit.adNetwork), LogT::Error);
       continue;
     }
+    // Asked before an old entry is taken, so a refused unit is left out of a rebuild too and does
+    // not use up an entry that a later unit could have.
+    if (!accepts(unit)) continue;
     // Looking for an old entry comes before creating one, so a rebuild does not throw away an ad
     // that is already loaded.
-    if (auto reused = Reusable(previous, unit)) {
-      entries.push_back(reused);
-    } else if (auto created = create(*network, unit)) {
-      entries.push_back(created);
-    }
+    std::shared_ptr<typename W::Instance> entry = carried.Take(unit);
+    if (!entry) entry = create(*network, unit);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -153,6 +184,8 @@
   // A configuration without waterfall settings gets the defaults of the struct.
   const Config::WaterfallSettings settings = config.waterfallSettings.value_or(Config::WaterfallSettings{});
   auto entries = Entries(config.pullRewardedAds, networks, previous ? previous->rewardedAdWaterfall() : nullptr,
+                         // No unit is refused for its ad type.
+                         [](const Config::AdUnit&) { return true; },
                          [&](const std::shared_ptr<IAdNetwork>& network, const Config::AdUnit& unit) {
                            // Both ad types are accepted here: an interstitial unit in the rewarded
                            // list is wrapped so that it can be shown as a rewarded ad.
@@ -173,25 +206,28 @@
                                                          Engine::Time::unscaledTime());
 }
 
+// Whether a unit of the push list can stand in the interstitial waterfall. The answer depends on the
+// unit alone, never on what the previous waterfall holds.
+bool AcceptsPushUnit(const Config::AdUnit& unit) {
+  switch (unit.adType) {
+    case AdType::Rewarded:
+      AdsManager::Log(Support::Format("Push rewarded ads are not supported. Ignoring config value for: [{0}, {1}].",
+                                      unit.adNetwork, unit.adUnitId),
+                      LogT::Error);
+      return false;
+    case AdType::Interstitial: return true;
+  }
+  throw Support::ExhaustiveMatchException(Support::Text(unit.adType));
+}
+
 std::shared_ptr<AdsManager::InterstitialWaterfall> BuildInterstitial(const Config& config, const Networks& networks,
                                                                      const std::shared_ptr<AdsManager>& previous) {
   const Config::WaterfallSettings settings = config.waterfallSettings.value_or(Config::WaterfallSettings{});
-  auto entries =
-      Entries(config.pushAds, networks, previous ? previous->interstitialAdWaterfall() : nullptr,
-              [&](const std::shared_ptr<IAdNetwork>& network,
-                  const Config::AdUnit& unit) -> std::shared_ptr<AdInstance<>::Interstitial> {
-                switch (unit.adType) {
-                  case AdType::Rewarded:
-                    AdsManager::Log(
-                        Support::Format("Push rewarded ads are not supported. Ignoring config value for: [{0}, {1}].",
-                                        unit.adNetwork, unit.adUnitId),
-                        LogT::Error);
-                    // Null makes Entries leave this unit out and go on with the next one.
-                    return nullptr;
-                  case AdType::Interstitial: return AdInstance<>::CreateInterstitial(network, unit.adUnitId, settings);
-                }
-                throw Support::ExhaustiveMatchException(Support::Text(unit.adType));
-              });
+  auto entries = Entries(config.pushAds, networks, previous ? previous->interstitialAdWaterfall() : nullptr,
+                         &AcceptsPushUnit,
+                         [&](const std::shared_ptr<IAdNetwork>& network, const Config::AdUnit& unit) {
+                           return AdInstance<>::CreateInterstitial(network, unit.adUnitId, settings);
+                         });
   return std::make_shared<AdsManager::InterstitialWaterfall>(
       entries, settings, &Engine::Time::unscaledTime, &Waterfall<>::HandleInterstitialResult, AdType::Interstitial,
       Engine::Time::unscaledTime() + kInterstitialFirstLoadDelay);
@@ -200,7 +236,8 @@
 }  // namespace
 
 // Nested in AdsManager, so it may use that class's private members. RemoteWaitLoop decides which
-// configuration applies and when, SetManager swaps the managers, and Build assembles the new one.
+// configuration applies and when, Assemble makes the parts of a new manager, and SetManager swaps
+// the managers once those parts exist.
 class AdsManager::Startup {
  public:
   // g++ 12 destroys the arguments of a call inside a co_await operand twice, so the waits are named.
@@ -224,6 +261,8 @@
       // Logged only when the remote values came too late for the first build, so that a local
       // manager is now being replaced.
       if (initializedWithDefaultConfig) Bindings::Analytics::instance()->LogEvent("ADS_Remote_Fetched_After_Timeout");
+      // If the parts of the new manager cannot be made, the exception ends this task, and a local
+      // manager that is already running stays in place.
       SetManager(config.unsafeGet(), attributionReporter);
       co_return;
     }
@@ -234,6 +273,14 @@
   }
 
  private:
+  // What a manager is made over. Nothing in it runs by itself: the waterfalls are first updated by
+  // the manager that New starts over them.
+  struct Parts {
+    AdNetworks networks;
+    std::shared_ptr<RewardedWaterfall> rewarded;
+    std::shared_ptr<InterstitialWaterfall> interstitial;
+  };
+
   static void BuildFromLocalConfig(const Reporter& attributionReporter) {
     Log("Initializing ads manager with local config.", LogT::Info);
     Functional::Option<Config> config =
@@ -244,32 +291,37 @@
     SetManager(config.unsafeGet(), attributionReporter);
   }
 
-  // The current manager is disposed first; the new one reuses its networks and units.
+  // The new manager reuses the networks and units of the current one. Its parts are made first, so
+  // an exception from making them leaves the current manager running and published.
   static void SetManager(const Config& config, const Reporter& attributionReporter) {
     const bool canWatchAds = CanWatchAds();
     std::shared_ptr<IAdsManager> current = _instance()->value();
-    // Build reads the networks and waterfall entries of this manager after the call, so Dispose
-    // has to leave them readable.
+    // Stays empty while ads are off. The cast gives null when there is no manager yet or the current
+    // one is the non-operational kind; Assemble then makes all networks and entries anew.
+    std::optional<Parts> parts;
+    if (canWatchAds) parts = Assemble(config, attributionReporter, std::dynamic_pointer_cast<AdsManager>(current));
+    // The new parts share networks and entries with this manager, so Dispose has to leave them
+    // usable. It comes before New, so that two managers never update the same entries.
     if (auto disposable = std::dynamic_pointer_cast<Support::IDisposable>(current)) disposable->Dispose();
-    // The cast gives null when there is no manager yet or the current one is the non-operational
-    // kind; Build then makes all networks and entries anew.
     std::shared_ptr<IAdsManager> next =
-        canWatchAds ? Build(config, attributionReporter, std::dynamic_pointer_cast<AdsManager>(current))
-                    : std::shared_ptr<IAdsManager>(AdsManagerNonOperational::instance);
+        parts ? New(&Engine::Time::unscaledTime, std::move(parts->rewarded), std::move(parts->interstitial),
+                    std::move(parts->networks))
+              : std::shared_ptr<IAdsManager>(AdsManagerNonOperational::instance);
     // The manager is published before the flag, so code that reacts to the flag already finds the
     // new manager.
     _instance()->set_value(next);
     Bindings::AdsBinding::isInitializedAndEnabledRx()->set_value(next->IsInitializedAndEnabled());
   }
 
-  static std::shared_ptr<AdsManager> Build(const Config& config, const Reporter& attributionReporter,
-                                           const std::shared_ptr<AdsManager>& previous) {
+  // Only reads from the previous manager, which may still be running and may have to go on.
+  static Parts Assemble(const Config& config, const Reporter& attributionReporter,
+                        const std::shared_ptr<AdsManager>& previous) {
     // The networks come first because the entries of both waterfalls are looked up in this map and
     // created from it.
     std::shared_ptr<Networks> networks = CreateNetworks(config, previous, attributionReporter);
     auto rewarded = BuildRewarded(config, *networks, previous);
     auto interstitial = BuildInterstitial(config, *networks, previous);
-    return New(&Engine::Time::unscaledTime, std::move(rewarded), std::move(interstitial), std::move(networks));
+    return Parts{std::move(networks), std::move(rewarded), std::move(interstitial)};
   }
 };
 
